When the output file cannot be opened, the test helper WriteFile goes on writing and the failure does not say why. It should stop there and report the path and the writer's reason. A directory and a path in a missing folder also need a test that Open refuses them with a reason, so that users can learn what went wrong.

WriteFile checks w.Open(path) with EXPECT_TRUE, which records a failure and carries on. The next statements are w.ResetTotals() and w.WriteHeader(640, 480, 11811, 3937), so after a failed Open the helper uses a writer without a file. That probably ends in further failures or a crash that hides the first one. The recorded failure also says only that w.Open(path) is false, although VafWriter offers openMessage() for exactly this case.

The comment in the helper gives the reason for EXPECT: a failing ASSERT returns without a value, and this function has to return a VafDocument. Streaming openMessage() into the EXPECT would supply the reason but still let the writing continue. I prefer an explicit if with ADD_FAILURE and an empty document as the return value. The test still fails, and it does so at the true cause. If Open returns false for a path /tmp/x/empty.vaf, today's output is just the false expression. With the change it reads "cannot open /tmp/x/empty.vaf: " followed by the writer's reason, and no record is written.

The reason is only useful if Open really supplies one, so I want a test of that contract. The header of VafWriter promises false with openMessage(), and ReplacementFile refuses directories and fails when nothing can be created. Two targets cover these cases: an existing directory named folder.vaf, and out.vaf inside a folder that does not exist. For both, Open must return false, openMessage() must not be empty and IsOpen() must be false. I do not compare the message text, because it depends on the system's reason and its wording is not what this test is about.

Two consequences of a refusal also deserve a check. The directory must still be a directory afterwards, and the same VafWriter must be able to write a normal file next. Passing that last file through WriteFile also exercises the helper's normal path, where hasHeader must be true in the document read back.

@@ -31,9 +31,11 @@
 // records and FinishFile.
 template <class Body>
 VafDocument WriteFile(VafWriter& w, const std::filesystem::path& path, Body body) {
-  // EXPECT is used here because a failing ASSERT returns without a value, which a function
-  // returning a document cannot do.
-  EXPECT_TRUE(w.Open(path));
+  if (!w.Open(path)) {
+    // A failing ASSERT returns without a value, which a function returning a document cannot do.
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << w.openMessage();
+    return {};
+  }
   w.ResetTotals();
   w.WriteHeader(640, 480, 11811, 3937);
   for (uint8_t key : kVafCountKeys) w.WriteCountRecord(key);
@@ -152,6 +154,20 @@
     EXPECT_FALSE(w.Close()) << "the lost records are not forgotten by a second flush";
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "a broken file never takes the name";
+}
+
+TEST(VafWriter, ARefusedTargetGivesAReasonAndLeavesTheWriterUsable) {
+  const auto folder = TempPath("folder.vaf");
+  std::filesystem::create_directory(folder);
+  VafWriter w;
+  for (const auto& target : {folder, TempPath("no-such-folder") / "out.vaf"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(w.Open(target));
+    EXPECT_FALSE(w.openMessage().empty());
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(WriteFile(w, TempPath("after-refusal.vaf"), [](VafWriter&) {}).hasHeader);
 }
 
 TEST(VafWriter, ADeviceTargetGetsTheWholeFileOrAFailure) {
